The CLEANMSG tests leave room for a broken command to pass. The second-run test never checks that the first run cleaned anything, so a command that does nothing satisfies it. The question-mark test compares file contents but not whether the base was locked or written to.

Please close both holes. Also cover lower-case, back-to-back and mid-subject reply marks, as well as subjects that only resemble one and must not cause a write. Finally, cover a base of a thousand messages with marks far apart. The command itself stays as it is.

The weakest spot is the second-run test. It writes a base with the subjects "Re: Meeting" and "Re: Re: Lunch", runs the command, stores all files in `once`, runs the command again and compares. Everything it checks is relative to the state after the first run, and nothing says what that state should be. If cleanMsgCommand returned without touching the header file, `once` would hold the uncleaned base, the second run would match it, and the write count after the reset would be 0. The test would pass although both subjects still carried their marks.

The cure is to state the result of the first run before taking the snapshot. With the present lines, a command that does nothing gives "Re: Meeting" before and after, and the test is satisfied. With the new lines, the header file has to match a base whose subjects are "Meeting" and "Lunch", so the same command fails at the first comparison. MessageTestBbs already offers expectBase, which compares all five files with a builder, so the check also confirms that the index, text, info and addressee files are still what the builder produced.

The expected base has to be derived from the original one and not built afresh from the clean subjects. baseWithSubjects puts the subject into the message text as well, so a fresh base for "Meeting" would have the text "About Meeting", while the file rightly still says "About Re: Meeting". I therefore want a small helper, cleanedBase, that takes the base by value, replaces only the subjects and returns the copy. It also checks that there is one expected subject per message, because a forgotten subject would otherwise silently keep its old value.

The first test can use the same helper. Today it copies the base and assigns the subjects at positions 0, 2 and 4, so a reader has to match positions with the input list, and the two unchanged subjects are only implied. Giving all five as "Meeting", "Hello", "SCO3", "Time: 10:00" and "News" produces the same expected bytes and reads in the same order as the input. The comment about marks inside words still applies and can stand directly above that list. The two marker bytes are still set on the expected header bytes afterwards, so that comparison loses nothing.

For the rules on marks, I prefer a table with one message per base to one more mixed base. In a mixed base, a wrong subject shows up as a difference somewhere in a long binary string, and the write count covers all subjects together. With a base per row and SCOPED_TRACE on the subject, a failure names the row. The write count also becomes exact for each row: 1 when the subject is expected to change, and 0 when it is expected to stay. Creating a test BBS per row costs a little time, but six rows are cheap.

The rows follow from what the first test already states: a mark is "RE:" together with the blank after it, and it counts inside a word. So "re: Lunch" becomes "Lunch", "Re:Re:News" becomes "News", "Lunch Re: Menu" becomes "Lunch Menu", and "Fire: exit" becomes "Fiexit". The last result looks odd, but it is the same rule that turns "SCORE: 3" into "SCO3". The lower-case rows rely on the command ignoring case, which is probably how it treats "Re:" and "RE:" alike already.

Two rows go the other way. "Reply: yes" starts with the two letters and has a colon, but not directly after them, and "Re Meeting" has no colon at all. A command that searched too loosely would damage both. Because they must cause 0 writes, the rows also catch a command that rewrites a header with identical bytes, which a comparison of file contents alone would miss. I leave out a subject that consists of nothing but a mark, because none of these checks settles what should remain of it.

The large base covers something that five neighbouring headers cannot. At 187 bytes each, 1000 headers take 187000 bytes, so a command that works through the file in pieces probably has to cross several boundaries. I put marks at positions 0, 499, 500 and 999, which covers both ends and an adjacent pair in the middle. The test starts from the expected base, in which every subject is "Hello", and adds the marks to a copy. I do not fix the number of writes here, because how far apart two changes may lie and still share one write is a decision of the command, not something its users depend on.

The question-mark test has a comment saying that the argument is handled before the base is locked or opened, but its checks only compare the screen text and the files. Taking a lock and releasing it again would go unnoticed. FaultInjectingEnv counts locks under kLock and writes under kWrite, so one count over both kinds can back the part of the comment about locking. I do not count opens for reading, since printing the help probably opens the help file. The counters are reset just before the command runs, so that the earlier showHelp call cannot influence the result.

The description at the top of the file speaks of small message bases and the number of writes, which no longer fits once there is a base of 1000 messages and a check on locks, so it has to be updated. Nothing else depends on these tests, and the program's behaviour does not change. What they should pin down is the exact content of the base after the first run, the write count for each kind of subject, and a help request that neither locks nor writes.

@@ -1,6 +1,6 @@
 /*
- * Runs the CLEANMSG command on small message bases and checks the screen text, the bytes of the
- * files and the number of writes.
+ * Runs the CLEANMSG command on message bases of up to 1000 messages and checks the screen text,
+ * the bytes of the files and the number of writes and locks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   return base;
 }
 
+// `base` as the command has to leave it: one expected subject per message, in order, and every
+// other field as it was.
+MessageBaseBuilder cleanedBase(MessageBaseBuilder base, std::initializer_list<const char*> subjects) {
+  EXPECT_EQ(subjects.size(), base.size());
+  std::size_t position = 0;
+  for (const char* subject : subjects) base.header(position++).subject = subject;
+  return base;
+}
+
+// The subject of a lone message before and after a run.
+struct SubjectCase {
+  const char* before;
+  const char* after;
+};
+
 TEST(CleanMsg, CutsReplyMarksAndRewritesOnlyTheChangedHeaders) {
   MessageTestBbs t;
   MessageBaseBuilder base = baseWithSubjects({"Re: Re: Meeting", "Hello", "SCORE: 3", "Time: 10:00", "RE:News"});
@@ -42,12 +57,9 @@
   cleanMsgCommand("");
 
   EXPECT_EQ(t.screen.text(), kHeading);
-  MessageBaseBuilder expected = base;
-  expected.header(0).subject = "Meeting";
   // A mark counts inside a word too: "SCORE: 3" loses "RE:" and the blank after it. "Time: 10:00"
   // has colons but no "re" before them, so it stays.
-  expected.header(2).subject = "SCO3";
-  expected.header(4).subject = "News";
+  MessageBaseBuilder expected = cleanedBase(base, {"Meeting", "Hello", "SCO3", "Time: 10:00", "News"});
   std::string expectedHeaders = expected.headerBytes();
   expectedHeaders[2] = 'k';
   expectedHeaders[4 * 187 + 12] = 'k';
@@ -59,14 +71,50 @@
 
 TEST(CleanMsg, ASecondRunFindsNothingToDo) {
   MessageTestBbs t;
-  baseWithSubjects({"Re: Meeting", "Re: Re: Lunch"}).writeTo(t.bbs.msgBaseDir());
+  MessageBaseBuilder base = baseWithSubjects({"Re: Meeting", "Re: Re: Lunch"});
+  base.writeTo(t.bbs.msgBaseDir());
   cleanMsgCommand("");
+  // Without marks cut by the first run, an idle second run would prove nothing.
+  t.expectBase(cleanedBase(base, {"Meeting", "Lunch"}));
   std::string once = t.allFiles();
   // Clears the count, so that the zero below is about the second run alone.
   t.fake.reset();
   cleanMsgCommand("");
   EXPECT_EQ(t.allFiles(), once);
   EXPECT_EQ(t.fake.count(fault_op::kWrite), 0);
+}
+
+TEST(CleanMsg, CutsAMarkWhereverItStandsAndNothingThatOnlyResemblesOne) {
+  const SubjectCase cases[] = {
+      {"re: Lunch", "Lunch"},
+      {"Re:Re:News", "News"},
+      {"Lunch Re: Menu", "Lunch Menu"},
+      {"Fire: exit", "Fiexit"},
+      {"Reply: yes", "Reply: yes"},  // the colon does not follow the "re"
+      {"Re Meeting", "Re Meeting"},  // no colon
+  };
+  for (const SubjectCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    MessageTestBbs t;
+    MessageBaseBuilder base = baseWithSubjects({c.before});
+    base.writeTo(t.bbs.msgBaseDir());
+    cleanMsgCommand("");
+    t.expectBase(cleanedBase(base, {c.after}));
+    EXPECT_EQ(t.fake.count(fault_op::kWrite), std::string(c.before) == c.after ? 0 : 1);
+  }
+}
+
+TEST(CleanMsg, FindsTheMarksOfALargeBase) {
+  MessageTestBbs t;
+  MessageBaseBuilder expected;
+  for (int i = 0; i < 1000; ++i) expected.add({.subject = "Hello"});
+  MessageBaseBuilder base = expected;
+  // Both ends of the header file, and two neighbours in the middle.
+  const std::size_t marked[] = {0, 499, 500, 999};
+  for (std::size_t position : marked) base.header(position).subject = "Re: Hello";
+  base.writeTo(t.bbs.msgBaseDir());
+  cleanMsgCommand("");
+  t.expectBase(expected);
 }
 
 TEST(CleanMsg, ShowsItsHelpForAQuestionMark) {
@@ -81,11 +129,13 @@
     showHelp("cleanmsg");
     help = capture.text();
   }
+  t.fake.reset();  // the counts below are about the command alone
   cleanMsgCommand("?");
   EXPECT_EQ(t.screen.text(), kHeading + help);
   // The question mark is handled before the base is locked or opened, so the subject keeps its
   // "Re:".
   EXPECT_EQ(t.allFiles(), before);
+  EXPECT_EQ(t.fake.count(fault_op::kLock | fault_op::kWrite), 0);
 }
 
 }  // namespace
